The transport tests set small values only for the connection count and the idle time. Nothing in them sets the shared body memory or the time a request may take, and the body size limit is probed only with 100 MB, far beyond the limit. A regression in any of these would go unnoticed. Please cover bodies competing for memory, a chunked body, memory being given back, requests that stall or trickle in, and a body one byte too large. The newcomer refused for lack of connections should also be seen to be disconnected. Existing checks must keep their strength.

`HttpLimits` has six settable members: `maxConnections`, `bodyMemory`, `requestTimeout`, `idleTimeout`, `writeTimeout` and `lingerTimeout`. The limits test constructs its service with `.maxConnections = 4` and `.idleTimeout = 300ms`, so the rest keep their defaults there. With the defaults, body memory is four times 32 MiB and a request may take 30 seconds, and a test that announces ten-byte bodies and waits a few seconds comes nowhere near either of them. If the service stopped enforcing one of them, these tests would still pass.

The body size limit has a different weakness. The case named "100 MB body" announces 104857600 bytes, while `HttpLimits::maxBody` is 33554432. A service whose limit had slipped to 64 MiB would still answer 413 to that request. Announcing `HttpLimits::maxBody + 1`, which is 33554433 bytes, is the sharper probe, because it fails as soon as the limit is any looser than documented. I keep the 100 MB case and put the new one next to it, with the same expected status and the same expected close.

For the memory I rely on the contract in `HttpLimits.h`: request bodies are counted over all connections, a request that would go past the limit gets 503, and a chunked body counts as `maxBody` from its start. The tests can exercise this without moving megabytes, because `bodyMemory` may be set to 16. The requests then only need to announce tiny bodies, and the whole exchange stays small.

The difficulty is ordering. If two connections simply send their requests, the test does not know which one the service handles first, and either could be the one refused. The existing busy loop already shows a way out: it sends `Expect: 100-continue` and waits for the 100 answer, so the test knows that the service has accepted the head and is waiting for the body. I use the same handshake for every body that is meant to hold memory.

With a budget of 16, the numbers work out as follows. The first connection announces 10 bytes and gets 100. The second announces 5, which makes 15, and also gets 100, so the budget is really shared and not a lock for one body at a time. The third announces 10, which would make 25, so it must get 503 and be closed. With the default budget, which the limits test uses today, the same third request would simply be told to go ahead.

Refusing is only half of the contract, because memory that is never given back would eventually refuse everybody. The first connection therefore sends its ten bytes and reads its final answer. Only the 5 bytes of the second connection are then held, so another announcement of 10 makes 15 and gets 100. If the first body were still counted, the sum would be 25 and the answer would be 503. I do not check the status of that final answer: it belongs to the router, and here it only matters that the request has ended.

The chunked request comes first in that test, while nothing is held. It has no Content-Length to go by, so it counts as 33554432 bytes against a budget of 16 and must be refused from its head, before any chunk is sent. I check only the status there. I also leave `Retry-After` alone for the memory refusals, because the header comment promises just the 503.

For the request time I set `requestTimeout` to 300 ms and leave `idleTimeout` at its default of 10 seconds. That choice matters, because `closedByPeer` waits through `waitUntil`, whose limit is 5 seconds. If the idle limit were the one that closed the connection, the wait would run out first and the check would fail. The linger time goes down to 100 ms, so a refusal sent before closing does not slow the test. Whether the service sends an answer before it closes is not documented, so I check the close alone.

A request can stop in the request line, in the headers or in the body, and the service probably passes through different reading steps for these, so each gets its own case. Silence alone would not be enough, though. A timer that restarts with every received byte would close a silent connection and still wait indefinitely for one that trickles. The documented time runs from the first byte to the last, so in each case a second connection sends one byte every 50 ms. With a restarting 300 ms timer it would stay open past the 5-second wait, and the check would fail.

The trickle needs bytes sent while the test waits. `closedByPeer` keeps the event loop running, so a `QTimer` fits without touching `RawConnection`. In 5 seconds it sends at most about a hundred bytes, far below the target and header limits and below the 1000 bytes the body case announces. No other limit can therefore explain the close, and the request cannot complete by accident. I stop the timer as soon as the close is seen.

The new tests need the same request heads that the fixture and the limits test currently build by hand. A test declared with `TEST` cannot use the members of the `Transport` fixture, which is why the GET text and the Host line are spelled out twice today. I move this into free functions that take a `LoopbackService`, and the fixture members delegate to them. Deriving the limits tests from `Transport` would not help, since its `service` member is created with default limits before a test body starts.

The bytes stay the same after that move. For `/nothing` with no extra headers, the limits test now writes the request line, the Host line and an empty line, and `getRequest` produces exactly that sequence. The busy loop still sends `POST /tasks` with a Content-Length of 10 and the Expect header. A helper that returns the status of the next answer, or 0 if none came, keeps the presence check: a missing answer gives 0, which is not equal to 100. In that loop a wrong status now also ends the test at once, which is right, since the final check makes no sense unless all four connections are busy.

Finally, the connection refused with 503 when the service is full is currently checked for its status and its `Retry-After` value of 1, but not for what happens to the socket afterwards. A refused connection that stayed open would defeat the limit it was refused under, so I also check that the peer closes it. The remaining timing risk is small: the checks on expiry wait for a close that must come, and a slow machine only delays it within the 5-second allowance.

@@ -3,6 +3,8 @@
 #include "LoopbackService.h"
 #include "RawConnection.h"
 
+#include <QTimer>
+
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,13 +13,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+QByteArray hostLine(const LoopbackService& service) {
+    return "Host: 127.0.0.1:" + QByteArray::number(service.port());
+}
+
+// `headers` end each line with CRLF.
+QByteArray getRequest(const LoopbackService& service, const char* path,
+                      const QByteArray& headers = {}) {
+    return "GET " + QByteArray(path) + " HTTP/1.1\r\n" + hostLine(service) + "\r\n" + headers +
+           "\r\n";
+}
+
+// A POST up to its body; `framing` is the header that tells how the body would come.
+QByteArray postHead(const LoopbackService& service, const QByteArray& framing) {
+    return "POST /tasks HTTP/1.1\r\n" + hostLine(service) + "\r\n" + framing + "\r\n\r\n";
+}
+
+// The same for a client that sends its `size` bytes only after a 100 answer.
+QByteArray waitingPost(const LoopbackService& service, int size) {
+    return postHead(service,
+                    "Content-Length: " + QByteArray::number(size) + "\r\nExpect: 100-continue");
+}
+
+// The status of the next answer, 0 if none came.
+int statusOf(RawConnection& connection) {
+    return connection.answer().value_or(RawConnection::Answer{}).status;
+}
 
 // Below any HTTP client: what a browser page, a broken client or a hostile one may send.
 class Transport : public testing::Test {
 protected:
-    QByteArray host() const { return "Host: 127.0.0.1:" + QByteArray::number(service.port()); }
+    QByteArray host() const { return hostLine(service); }
     QByteArray get(const char* path, const QByteArray& headers = {}) const {
-        return "GET " + QByteArray(path) + " HTTP/1.1\r\n" + host() + "\r\n" + headers + "\r\n";
+        return getRequest(service, path, headers);
     }
 
     LoopbackService service;
@@ -66,6 +95,9 @@
         // Refused on its header alone: none of the 100 MB is ever sent, let alone held.
         {"100 MB body",
          "POST /captures HTTP/1.1\r\n" + host() + "\r\nContent-Length: 104857600\r\n\r\n", 413,
+         true},
+        {"one byte past the largest body",
+         postHead(service, "Content-Length: " + QByteArray::number(HttpLimits::maxBody + 1)), 413,
          true},
         {"Connection: close", get("/nothing", "Connection: close\r\n"), 404, true},
         {"HTTP/1.0", "GET /nothing HTTP/1.0\r\n\r\n", 404, true},
@@ -111,9 +143,7 @@
 // when every connection is busy is a newcomer refused, at once.
 TEST(TransportLimits, IdleConnectionsNeitherStayNorStarveANewClient) {
     LoopbackService service({}, HttpLimits{.maxConnections = 4, .idleTimeout = 300ms});
-    const QByteArray request =
-        "GET /nothing HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(service.port()) +
-        "\r\n\r\n";
+    const QByteArray request = getRequest(service, "/nothing");
     std::vector<std::unique_ptr<RawConnection>> idle;
     for (int i = 0; i < 12; ++i)
         idle.push_back(std::make_unique<RawConnection>(service.port()));
@@ -130,18 +160,66 @@
     std::vector<std::unique_ptr<RawConnection>> busy;
     for (int i = 0; i < 4; ++i) {
         busy.push_back(std::make_unique<RawConnection>(service.port()));
-        busy.back()->send(
-            "POST /tasks HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(service.port()) +
-            "\r\nContent-Length: 10\r\nExpect: 100-continue\r\n\r\n");
-        const std::optional<RawConnection::Answer> goAhead = busy.back()->answer();
-        ASSERT_TRUE(goAhead);
-        EXPECT_EQ(goAhead->status, 100);
+        busy.back()->send(waitingPost(service, 10));
+        ASSERT_EQ(statusOf(*busy.back()), 100);
     }
     RawConnection refused(service.port());
     const std::optional<RawConnection::Answer> answer = refused.answer();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 503);
     EXPECT_EQ(RawConnection::header("retry-after", answer->head), "1");
+    EXPECT_TRUE(refused.closedByPeer());
+}
+
+// Bodies count from their announcement, over all connections, until their request is done.
+TEST(TransportLimits, AnnouncedBodiesShareTheMemoryAndGiveItBack) {
+    LoopbackService service({}, HttpLimits{.bodyMemory = 16});
+    // It names no size, so it counts as the largest body before its first chunk.
+    RawConnection chunked(service.port());
+    chunked.send(postHead(service, "Transfer-Encoding: chunked"));
+    EXPECT_EQ(statusOf(chunked), 503);
+
+    RawConnection holder(service.port());
+    holder.send(waitingPost(service, 10));
+    ASSERT_EQ(statusOf(holder), 100);
+    RawConnection fitting(service.port());
+    fitting.send(waitingPost(service, 5));
+    ASSERT_EQ(statusOf(fitting), 100);
+    RawConnection refused(service.port());
+    refused.send(waitingPost(service, 10));
+    EXPECT_EQ(statusOf(refused), 503);
+    EXPECT_TRUE(refused.closedByPeer());
+
+    holder.send("0123456789");
+    ASSERT_TRUE(holder.answer());
+    RawConnection next(service.port());
+    next.send(waitingPost(service, 10));
+    EXPECT_EQ(statusOf(next), 100);
+}
+
+// A request's time runs from its first byte, wherever it stops and however slowly it goes on.
+TEST(TransportLimits, AnUnfinishedRequestIsClosedWhenItsTimeIsUp) {
+    // The idle time stays at its default, longer than closedByPeer waits.
+    LoopbackService service({}, HttpLimits{.requestTimeout = 300ms, .lingerTimeout = 100ms});
+    const std::pair<const char*, QByteArray> cases[]{
+        {"in the request line", "GET /noth"},
+        {"in the headers", "GET /nothing HTTP/1.1\r\n" + hostLine(service) + "\r\nX-Slow: "},
+        {"in the body", postHead(service, "Content-Length: 1000")},
+    };
+    for (const auto& [where, begun] : cases) {
+        SCOPED_TRACE(where);
+        RawConnection silent(service.port());
+        silent.send(begun);
+        RawConnection trickling(service.port());
+        trickling.send(begun);
+        // One more byte now and then buys no more time.
+        QTimer trickle;
+        QObject::connect(&trickle, &QTimer::timeout, &trickle, [&] { trickling.send("a"); });
+        trickle.start(50ms);
+        EXPECT_TRUE(trickling.closedByPeer());
+        trickle.stop();
+        EXPECT_TRUE(silent.closedByPeer());
+    }
 }
 
 } // namespace
